paintWideAvx2 accepts a triangle box larger than 32 x 32, or a corner outside that box, without complaint and paints a wrong picture. A build with assertions should stop at the call and say which limit was broken. Valid calls must paint as before.

The comment on paintWideAvx2 states a contract: the box is at most 32 x 32, `rows` is its height, and the corners are relative to its top-left pixel. Nothing in the function holds a caller to it. The only look at the arguments is the comparison of the largest x with kMediumBox, which picks between the two instantiations of paintBox. With ax = 40 the largest x is not below 16, so paintBox<true> runs just as it would for 31, although a row there has only 32 pixels. With corner x values -3, 5 and 9 the largest is 9, so paintBox<false> runs and the negative corner goes unnoticed. The outcome is missing or misplaced pixels, and wideSide also builds its column mask by shifting a 32-bit value by amounts that come from these coordinates, so such a shift can be undefined.

A mistake of this kind belongs to the calling code, not to the user's data, so I want an assertion rather than a return value or a quiet early return. The function returns void, and skipping the triangle would only swap one silent wrong picture for another. An assertion also costs nothing under NDEBUG, which matters for a function that runs once per small triangle. I put the checks at the entry, before the choice of width, because both instantiations rely on the same limits there.

Each corner gets its own assertion, so the message names the corner at fault, and a fourth one covers `rows`. With ax = 40 the program now stops with the text about corner a; with ax = 31 and the other arguments in range it goes on to paintBox<true> as it does today. The limits are 0 to 31 for coordinates and 0 to 32 for `rows`. I do not require `rows` to match the lowest corner, since that is not needed to keep the arithmetic in range. The predicate is used only inside assert, so it needs [[maybe_unused]] to avoid a warning in builds that define NDEBUG.

triangle.cpp passes its arguments straight through, and the shared header already promises boxes up to kWideBox with relative corners, so its calls should satisfy the checks. The existing comparison with the reference painter should keep passing unchanged. A useful extra test would be a death test in an assertion build with one corner at x = 32, next to a passing call with that corner at 31.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "raster/triangle_rule.hpp"
 
@@ -160,12 +161,24 @@
   }
 }
 
+// Whether a corner lies in the 32 x 32 pixels the painter can hold: a row has no lanes for the
+// columns beyond them, and an outline's column mask no bits. Used by assertions only.
+[[maybe_unused]] constexpr bool insideWideBox(int32_t x, int32_t y) {
+  return x >= 0 && x < kWideBox && y >= 0 && y < kWideBox;
+}
+
 }  // namespace
 
 // Fill and outline of a triangle inside the surface whose box, with its top-left pixel at
-// `origin`, is at most 32 x 32 and `rows` high; corners relative to that pixel.
+// `origin`, is at most 32 x 32 and `rows` high; corners relative to that pixel. A call beyond
+// these limits is a mistake of the caller: it fails an assertion, and is not checked for under
+// NDEBUG.
 void paintWideAvx2(uint32_t* origin, int64_t width, int32_t ax, int32_t ay, int32_t bx, int32_t by,
                    int32_t cx, int32_t cy, int32_t rows, uint32_t pixel) {
+  assert(insideWideBox(ax, ay) && "paintWideAvx2: corner a lies outside the 32 x 32 box");
+  assert(insideWideBox(bx, by) && "paintWideAvx2: corner b lies outside the 32 x 32 box");
+  assert(insideWideBox(cx, cy) && "paintWideAvx2: corner c lies outside the 32 x 32 box");
+  assert(rows >= 0 && rows <= kWideBox && "paintWideAvx2: rows is not within 0 to 32");
   if (std::max({ax, bx, cx}) < kMediumBox) {
     paintBox<false>(origin, width, ax, ay, bx, by, cx, cy, rows, pixel);
   } else {
